When the linked-libraries test fails because the loader maps a library that should be opened on first use, the failure gives only that library's name. It usually arrives through some other dependency, so whoever reads the failure has to search the dependency tree by hand to learn which link to cut.

The failure should also show how the program comes to need the library, from the program through each library in between, or say that no such route was found. What passes and what fails today must stay the same, and the route finding needs a test of its own.

The existing test takes two lists of names: the libraries that the program's own dynamic section names, read with `readelf`, and the libraries that `ldd` reports the loader as mapping. It then checks that no name starts with a prefix from `opened_on_first_use`. When the check fails, the message is `source.how`, a space and the library name, and that is all the test itself explains.

For the first list that is nearly enough, because an entry in the program's dynamic section means the program is linked against the library directly. For the second list it is not. A library can appear there only because something else the program links against needs it. The message `the loader maps for it libcurl.so.4` is true, but it does not say whether one library or three stand in between, or which of them the program itself names.

The information is within reach but is thrown away or never asked for. `mapped_libraries` keeps only the text before the arrow in each `ldd` line and drops the path after it. `needed_libraries` can only read `AMBRO_PROGRAM`, because that path is fixed in its body. If the first function keeps the path and the second takes the file to read, the NEEDED entries can be followed from the program to any mapped library.

I could instead list just the libraries that directly name the offending one. That is simpler, but it often gives a name the developer does not recognise and leaves the same question one level up. I prefer the whole chain from the program, because its second element is the dependency the program names itself, which is where a fix probably starts. A breadth-first search gives the chain with the fewest steps, so `chain_to` takes the reached files in the order in which they were found.

Take a program that names `libfoo.so.1`, which in turn names `libcurl.so.4`. Today the custom part of the failure reads `the loader maps for it libcurl.so.4`. With the change it reads `the loader maps for it libcurl.so.4: the program -> libfoo.so.1 -> libcurl.so.4`. If the program names `libcurl.so.4` directly, both lists contain it, and both failures end in `the program -> libcurl.so.4`.

The `ldd` lines need some care. In `libcurl.so.4 => /usr/lib/libcurl.so.4 (0x00007f0000000000)`, the path lies between the arrow and the last ` (`. A line ending in `=> not found` has no parenthesis, so the path stays empty while the name is still recorded, exactly as it is now. The search can still end at such a library, since its name comes from the NEEDED entry of the file before it, but it does not try to read a file with an empty path. Lines without an arrow are still skipped.

Libraries can also name each other in a circle, and many of them name the same common ones. Each mapped library that has a path is therefore removed from the search's own copy of the list once it has been reached, which ensures that the search ends and that each entry in the list is read at most once. If the search runs out without meeting the library, the text is `no chain of NEEDED entries leads to it`. That could happen with a preloaded library, for example, and it is better to say so than to print a partial route.

The cost matters, because following the chain can run `readelf` once for many mapped libraries. The text streamed into `EXPECT_NE` is only evaluated when the expectation fails, so a passing run of the existing test starts no extra processes. The two name lists keep their contents and their order, and both the check that `libc.so.6` was read and the prefix check stay as they are.

Since the chain is only built on failure, a passing run would never exercise it, so it needs a separate test. The existing test already requires `libc.so.6` among the program's own entries, so the chain to it must be exactly `the program -> libc.so.6`. For the other outcome I give the search a mapped `libc.so.6` whose path is the program itself, which makes a circle, and ask for a library that does not exist. The search has to stop and report that no chain leads there. The longer route through a real intermediate library is not pinned, because it would depend on how the libraries on each machine are built. The new test needs only `readelf`, and when that is missing it fails under CI and is skipped elsewhere, as the existing test does.

@@ -23,11 +23,11 @@
     return lines;
 }
 
-// The libraries the program's dynamic section names, from `readelf -d`: "(NEEDED) ... [libc.so.6]".
-std::vector<std::string> needed_libraries(const std::string& readelf)
+// The libraries the dynamic section of `file` names, from `readelf -d`: "(NEEDED) ... [libc.so.6]".
+std::vector<std::string> needed_libraries(const std::string& readelf, const std::string& file)
 {
     std::vector<std::string> needed;
-    for (const std::string& line : lines_of(test_support::tool(readelf, {"--dynamic", "--wide", AMBRO_PROGRAM}))) {
+    for (const std::string& line : lines_of(test_support::tool(readelf, {"--dynamic", "--wide", file}))) {
         auto open = line.find('[', line.find("(NEEDED)"));
         auto close = line.find(']', open);
         if (line.find("(NEEDED)") != std::string::npos && close != std::string::npos)
@@ -36,17 +36,62 @@
     return needed;
 }
 
+struct MappedLibrary {
+    std::string name;
+    std::string path; // empty when `ldd` gives none
+};
+
 // Every library the loader maps for the program before `main`, from `ldd`: "\tlibc.so.6 => /lib/...".
-std::vector<std::string> mapped_libraries(const std::string& ldd)
+std::vector<MappedLibrary> mapped_libraries(const std::string& ldd)
 {
-    std::vector<std::string> mapped;
+    std::vector<MappedLibrary> mapped;
     for (const std::string& line : lines_of(test_support::tool(ldd, {AMBRO_PROGRAM}))) {
         auto arrow = line.find(" => ");
         if (arrow == std::string::npos) continue;
         auto start = line.find_first_not_of(" \t");
-        mapped.push_back(line.substr(start, arrow - start));
+        auto end = line.rfind(" (");
+        bool has_path = end != std::string::npos && end > arrow + 4;
+        mapped.push_back({line.substr(start, arrow - start),
+                          has_path ? line.substr(arrow + 4, end - arrow - 4) : std::string()});
     }
     return mapped;
+}
+
+// The shortest chain of NEEDED entries from the program to `library`, through the `mapped` ones:
+// "the program -> libfoo.so.1 -> libcurl.so.4".
+std::string chain_to(const std::string& library, std::vector<MappedLibrary> mapped, const std::string& readelf)
+{
+    struct Reached {
+        std::string chain;
+        std::string path;
+    };
+    std::vector<Reached> to_read{Reached{"the program", AMBRO_PROGRAM}};
+    while (!to_read.empty()) {
+        const Reached from = to_read.front();
+        to_read.erase(to_read.begin());
+        for (const std::string& name : needed_libraries(readelf, from.path)) {
+            const std::string chain = from.chain + " -> " + name;
+            if (name == library) return chain;
+            auto found = std::find_if(mapped.begin(), mapped.end(),
+                                      [&](const MappedLibrary& one) { return one.name == name; });
+            if (found == mapped.end() || found->path.empty()) continue;
+            to_read.push_back({chain, found->path});
+            mapped.erase(found); // each is read once, so a circle ends
+        }
+    }
+    return "no chain of NEEDED entries leads to it";
+}
+
+TEST(LinkedLibraries, TheChainToALibraryStartsAtTheProgram)
+{
+    auto readelf = test_support::find_program("readelf");
+    if (!readelf) {
+        if (test_support::on_ci()) FAIL() << "readelf (binutils) is required";
+        GTEST_SKIP() << "readelf is not installed";
+    }
+    const std::vector<MappedLibrary> circle{MappedLibrary{"libc.so.6", AMBRO_PROGRAM}};
+    EXPECT_EQ(chain_to("libc.so.6", circle, *readelf), "the program -> libc.so.6");
+    EXPECT_EQ(chain_to("libabsent.so.0", circle, *readelf), "no chain of NEEDED entries leads to it");
 }
 
 TEST(LinkedLibraries, TheProgramNamesNoLibraryItOpensOnFirstUse)
@@ -61,15 +106,19 @@
         const char* how;
         std::vector<std::string> libraries;
     };
-    const Source sources[] = {{"its dynamic section names", needed_libraries(*readelf)},
-                              {"the loader maps for it", mapped_libraries(*ldd)}};
+    const std::vector<MappedLibrary> mapped = mapped_libraries(*ldd);
+    std::vector<std::string> mapped_names;
+    for (const MappedLibrary& library : mapped) mapped_names.push_back(library.name);
+    const Source sources[] = {{"its dynamic section names", needed_libraries(*readelf, AMBRO_PROGRAM)},
+                              {"the loader maps for it", mapped_names}};
     for (const Source& source : sources) {
         const auto& libraries = source.libraries;
         ASSERT_NE(std::find(libraries.begin(), libraries.end(), "libc.so.6"), libraries.end())
             << "nothing read of what " << source.how << ": " << ::testing::PrintToString(libraries);
         for (const std::string& library : libraries) {
             for (const char* prefix : opened_on_first_use)
-                EXPECT_NE(library.rfind(prefix, 0), 0u) << source.how << " " << library;
+                EXPECT_NE(library.rfind(prefix, 0), 0u)
+                    << source.how << " " << library << ": " << chain_to(library, mapped, *readelf);
         }
     }
 }
